The stake tests check the chosen stake in the controller's value, its text and its buttons, but they end before a spin is sent. A spin that asked the server for another stake than the one on screen would pass them. Extend the slots tests so that the amount requested is checked after the stake buttons are used, and for each spin of an automatic series played at a raised stake.

StakeButtonsKeepTheStakeWithinItsBounds compares the recorded stakes with c.stakes, checks whether the up and down buttons are usable, and compares betAmountText with the last stake. Then it ends. All of that is the client's own view of the stake. The server debits the player, so the amount that matters is the one in the request, and this test says nothing about it. If SlotsManager sent its starting stake regardless of betAmount, every expectation in these lines would still hold.

The natural place for the missing check is the end of this parameterized test, because it then applies to each bound that the cases exercise, including a stake that is not a round number or that sits at the 64-bit limit. I click spinButton, require exactly one spin request, and compare LastStake() with std::to_string(stakes.back()). Comparing text keeps the check digit by digit, which matters for very large stakes. A separate test with one chosen stake would be shorter, but it would miss exactly those values.

A series needs its own test, because its later requests are sent by the controller and not by a click. A stake that was right in the first request could be lost before the second. I reduce the count to three spins, press IncreaseChips twice, and start the series with autoSpinButton. Before each answer the test requires that the number of requests equals the number of the current spin, and that LastStake() is "4000000". After the third spin it checks that no fourth request has gone out. The answers carry 96, 92 and 88 million chips, so the stake can always be paid and the series has no reason to end early.

Take a case whose presses leave stakes at 2000000 and then 3000000, with 3000000 chips. Today a controller that wrongly requested 1000000 passes, because only betAmount, the label and the buttons are compared. With the new check, LastStake() would return "1000000" where "3000000" is expected, and the case fails. In the series, a stake that fell back to 1000000 on the second spin would fail there, and the message would name spin 2.

In the stake test I also answer the spin and let eight seconds pass. Otherwise the test would end with a request in flight, and cleaning that up while the fixture is being torn down is a matter this test should not depend on. The answer is a loss with c.chips minus the stake, which is zero when the whole balance is staked. Nothing is asserted after that point. I leave out what happens when the chips fall below a raised stake but stay above the minimum, since the intended behaviour there still has to be checked. Only the tests change, so the game itself behaves as before.

@@ -171,6 +171,16 @@
   EXPECT_EQ(slots->betAmountIncreaseButton->interactable, c.upUsable);
   EXPECT_EQ(slots->betAmountDecreaseButton->interactable, c.downUsable);
   EXPECT_EQ(slots->betAmountText->text, NumberFormat::FormatNumberOnTable(stakes.back()));
+
+  // The server debits what the request asks for, so that has to be the same stake to the last
+  // digit.
+  ASSERT_TRUE(slots->spinButton->Click());
+  ASSERT_EQ(SpinRequests().size(), 1u);
+  EXPECT_EQ(LastStake(), std::to_string(stakes.back()));
+  // Plays the spin to its end, so that no request is open when the test is over.
+  AnswerSpin(Answer("lose", {"heart-two", "spade-four", "club-nine"},
+                    std::to_string(c.chips - stakes.back())));
+  Seconds(8);
 }
 
 // Half of this plus one is 2^62; doubled it would be 2^63, one more than the type can hold, so the
@@ -333,6 +343,25 @@
                     SeriesCase{"WhenTheSceneIsLeft", 1, false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SlotsTest, EachSpinOfASeriesAsksForTheChosenStake) {
+  Open(100 * kMillion);
+  while (slots->numberOfSpins > 3) slots->DecreaseSpin();
+  // From one million to two and then four, so a fall back to the starting stake would show.
+  slots->IncreaseChips();
+  slots->IncreaseChips();
+  ASSERT_TRUE(slots->autoSpinButton->Click());
+  for (int spin = 1; spin <= 3; ++spin) {
+    // Only the first request follows from the click; the series sends the other two by itself.
+    ASSERT_EQ(static_cast<int>(SpinRequests().size()), spin);
+    EXPECT_EQ(LastStake(), "4000000") << "spin " << spin;
+    // The chips stay far above the stake, so they give the series no reason to end early.
+    AnswerSpin(Answer("lose", {"heart-two", "spade-four", "club-nine"},
+                      std::to_string((100 - 4 * spin) * kMillion)));
+    Seconds(10);
+  }
+  EXPECT_EQ(SpinRequests().size(), 3u);
+}
+
 TEST_F(SlotsTest, AFailedRequestLeavesOnlyTheMenu) {
   Open(100 * kMillion);
   ASSERT_TRUE(slots->spinButton->Click());
